A margin note too long for the space between its start and the right edge of the sheet simply breaks off there, so the reader can take the part that shows for the whole note. Such a note should visibly end in a mark saying that more follows, while notes that fit still look as they do today.

`render_rows` draws every character of `note.text`, each placed `8 * note_pitch` further right than the one before, and never compares that position with `Paper::sheet_width`. Whatever lies past the edge has no pixels to land on, so `impression` probably clips it. Nothing on the sheet shows that text is missing. This matters because the graphics printer places its notes just beyond the end of the print line, where little width is left.

A letter is 8/112 inch wide, so a note at x = 8.28 has room for 3 letters. If its text is "BELL", the fourth letter starts at about 8.494 inches, which leaves less than one pixel of it on the paper, and the sheet in effect reads "BEL". With the new helper, `drawn_text` returns "BE" followed by `cut_mark`, so the reader sees that the note goes on. "BEL" at the same place has length 3 and room 3, and is drawn unchanged.

I considered wrapping the text onto a second line, but a note would then be taller than the `8 * note_pitch` that the `reaches` check uses here, and the sheet bookkeeping probably relies on the same height. Moving the note left would put it over the printed text. Shortening the text when the note is made would lose it for anyone reading `notes()`. Choosing the letters at drawing time avoids all three, and the stored note stays whole. The mark is code 0xAF, because a plain '>' could pass for part of the text.

Trailing blanks do not count towards the length, since losing them loses nothing. A note that ends exactly at the edge must not lose a letter to rounding, hence the small 1e-6 allowance before `std::floor`. Where not even one letter fits, a mark would not fit either, so the text is returned as it is. A test should pin down that an overlong note renders the same as the shortened text with the mark at the same place, that a note ending at the edge is not marked, and that `notes()` still returns the full text.

@@ -15,6 +15,19 @@
 constexpr std::uint32_t note_colour = 0xC82828;  // the reader's red pencil
 
 constexpr double note_pitch = 1.0 / 112;
+constexpr char cut_mark = '\xAF';  // the double angle pointing right, in code page 437
+
+// The letters of a note as they are drawn. A note that would run past the
+// right edge of the sheet keeps the letters that fit whole, the last of them
+// giving way to the cut mark; blanks at its end do not count. Where not even
+// one letter fits, the text is left as it is.
+std::string drawn_text(const MarginNote& note) {
+    // The small allowance keeps a note that ends at the edge whole in spite of rounding.
+    const double room = std::floor((Paper::sheet_width - note.x) / (8 * note_pitch) + 1e-6);
+    const std::size_t length = note.text.find_last_not_of(' ') + 1;  // 0 when all blank
+    if (room < 1 || static_cast<double>(length) <= room) return note.text;
+    return note.text.substr(0, static_cast<std::size_t>(room) - 1) + cut_mark;
+}
 
 bool has_dots(const GlyphRows& rows) {
     return std::any_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row != 0; });
@@ -367,8 +380,9 @@
     }
     for (const MarginNote& note : notes_) {
         if (!reaches(note.y, 8 * note_pitch, sheet)) continue;
-        for (std::size_t i = 0; i < note.text.size(); ++i) {
-            const Coverage c = impression(glyph_rows(static_cast<std::uint8_t>(note.text[i])),
+        const std::string text = drawn_text(note);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const Coverage c = impression(glyph_rows(static_cast<std::uint8_t>(text[i])),
                                           note.x + static_cast<double>(i * 8) * note_pitch, note.y, note_pitch, note_pitch, Pen::smooth,
                                           sheet_top, first_row, row_to);
             for (int y = 0; y < c.height; ++y) {
